On capture, a system exclusive message longer than the client's frames can hold never arrives. The waiting frames go back to the client empty, and the message is then lost when it is drained from the connection. Clients that queue small frames therefore lose such dumps and get a run of empty frames instead. A long message should be spread over as many frames as it needs, in order. If the frames run out partway, the remainder should go into the frames that arrive later, ahead of newer messages. Short messages should still be delivered whole, as they are today.

WriteMessage takes the first waiting clone, asks WriteCaptureFrame to put the whole message into it, and on failure completes the frame with DataUsed set to 0 and tries the next one. That suits a three-byte note, where a too-small frame is useless. For a system exclusive dump it means that the size of one frame limits the size of a message.

Take a 100-byte dump on a MIDI-format pin whose client queues 64-byte frames. The event header takes 8 bytes, so the write needs 108 and every waiting frame refuses. OnMidiData has then returned all of those frames empty, and it answers 1, so the message goes into the connection's ring.

The drain makes this worse. Drain reads the message out of the connection into a stack buffer, calls WriteMessage and ignores the result. When the client has queued its 64-byte frames again, they all go back empty a second time. By then the message has left the connection, so it is gone, and the client sees only empty frames.

A DirectMusic pin drains at most 44 bytes at a time, which fills a 64-byte frame exactly, so the ring path works there. The direct path does not: OnMidiData still offers the whole 100 bytes first and empties every waiting 64-byte frame before the ring gets the message. Both formats therefore need the same treatment.

The remedy is to let WriteMessage divide a message. For each frame I need the number of message bytes that fit behind the event header, which PayloadRoom works out. In the MIDI format that is the extent less 8. In DirectMusic the event is padded to 8 bytes, so the extent is first rounded down to a multiple of 8 and then loses 20: a 64-byte frame gives 44 and a 28-byte frame gives 4. I leave WriteCaptureFrame alone, because tests call it directly with a single message and expect its present results. Each part simply goes through it as a message of its own, with the original time stamp.

Not every message may be divided. A channel message has at most three bytes, and half a note is worthless to a client, so anything up to kShortMessageBytes still needs one frame that holds it whole. Anything longer is a system exclusive or a part of one. Every part except the last is marked as not complete, which is what CapturedMessage::complete already stands for, and the last part keeps the flag that came with the message.

The direct path has a constraint that the drain does not have. When OnMidiData answers 1, the connection stores the entire message. If I had already written the first 56 bytes into a frame, the client would get them again from the drain. So the direct path must be all or nothing: RoomFor walks the waiting clones and adds up their room, and a divisible message that does not fit is refused before any frame is touched. The walk ends as soon as there is enough room, so for a message that fits the first frame it looks at one clone. The frames stay queued, and OnMidiPending finds them when the ring goes from empty to holding messages.

In the drain the message has already left the connection, so whatever does not fit has to live somewhere. Sizing the read to the room of the waiting frames would avoid a buffer, but I would then depend on how the connection treats a partly read message, and a cut three-byte message would be a new fault. I prefer a buffer in the pin. ReadHeld reads into mHeld, which replaces the 256-byte stack array, and WriteHeld advances an offset by what the frames took. Since mMaxEventBytes never exceeds kMidiEventBytes, the buffer always suffices.

With the 100-byte dump and two waiting 64-byte frames, OnMidiData now writes 56 and 44 bytes, the frames report 64 and 52 bytes used, and it answers 0. With a single frame it answers 1 and leaves the frame in place. The drain then writes 56 bytes into it and holds 44 for the next frame. On a DirectMusic pin with three 64-byte frames the parts are 44, 44 and 12 bytes, and the last frame reports 32 used because of the padding.

A held remainder must go out before anything newer. Drain reads from the connection only when mHeld is empty, and OnMidiData turns a new message away while mHeld is not. The restart matters as well. With no frame left the chain of drains ends, and at that point the connection may hold nothing while the pin still holds 44 bytes. Process therefore asks MessagesWaiting, which covers both places, and Drain uses the same question to decide on another pass.

I considered keeping a message that no frame could take at all, such as a note offered only to 10-byte frames. That would be harmful: each frame the client queues would start a drain, come back empty and be queued again without end. Today such a message is dropped after its frames are returned, and WriteHeld keeps that rule. If a write places no byte, the message is discarded. A divisible message places at least one byte in any frame with room beyond the header, so it always makes progress on frames of a sensible size.

For locking, mHeld changes with both pinLock and cloneLock held. OnMidiData can then read it under cloneLock alone, and Process and Drain can test it under pinLock alone. That follows the existing order of the two locks and adds no third one.

The remainder belongs to its connection, so it must not survive into the next one. The stop state and Close both release the clock and destroy the connection in their own copies of the same lines. I move those into Disconnect, which also clears mHeld, so neither path can forget it. A pause keeps the connection and also keeps the remainder, so the message goes on after the next change to run. The time offset of its remaining parts is then probably 0, since the message was stamped before the new start.

Tests should pin down the two-frame case with both byte counts, the single-frame case where the remainder lands in a later frame ahead of a newer note, and the refusal that leaves frames queued. They should also cover a DirectMusic message in three parts with its flags. A three-byte message with frames of 10 and 11 bytes must still return the first one empty and fill the second. Finally, a stop with a remainder held, followed by a new acquire and run, must not deliver the old bytes.

@@ -1,8 +1,10 @@
 /*
  * Moves MIDI messages between client stream frames and the engine's port connections. On capture,
- * the process step turns queued frames into clones; the engine's data call fills the first clone
- * directly, and when none takes the message a drain in a work item later copies it from the
- * connection. On render, the process step sends each message in place, and its clone keeps the
+ * the process step turns queued frames into clones; the engine's data call fills the first clones
+ * directly, and when they cannot take the message a drain in a work item later copies it from the
+ * connection. A long message is divided over as many frames as it needs; what is left of it when
+ * the frames run out during a drain is held in the pin for the next ones.
+ * On render, the process step sends each message in place, and its clone keeps the
  * frame alive until the engine reports that buffer sent. State changes create and destroy the
  * connection, which exists from acquire to stop. Process steps, drains and state changes share
  * pinLock, and clones are made, filled and deleted under cloneLock, taken second.
@@ -29,6 +31,9 @@
 constexpr ULONG kDdiVista = 0x06000000;
 constexpr ULONG kMidiEventBytes = 256;
 constexpr ULONG kOldMidiEventBytes = 4; // before Vista a MIDI-format client takes short messages only
+// A longer message is a system exclusive or a part of one, and only such a message may be divided
+// over several frames.
+constexpr ULONG kShortMessageBytes = 3;
 constexpr ULONG kMidiEventsPerPass = 8;
 constexpr ULONG kDirectMusicEventBytes = 44;
 constexpr ULONG kDirectMusicEventsPerPass = 1;
@@ -43,6 +48,20 @@
     // The sum is 64 bits wide so that a client's length near the ULONG limit cannot wrap. 3 bytes
     // give 3 + 20 + 7 = 30, rounded down to 24; 5 bytes give 32.
     return (length + sizeof(DMUS_EVENTHEADER) + 7) & ~ULONG64{7};
+}
+
+// The message bytes a capture frame can hold behind the event header, which takes 8 bytes in the
+// MIDI format and 20 in DirectMusic; 0 for a frame that can hold none.
+ULONG PayloadRoom(const KSSTREAM_HEADER* header, ULONG format)
+{
+    if (!header->Data)
+        return 0;
+    ULONG extent = header->FrameExtent;
+    // A DirectMusic event is padded to 8 bytes, so an odd tail of the frame is of no use to it: 64
+    // bytes have room for 44, and 28 bytes have room for 4.
+    if (format == kDirectMusicFormat)
+        extent &= ~ULONG{7};
+    return extent > kHeaderBytes[format] ? extent - kHeaderBytes[format] : 0;
 }
 
 AVStreamDevice* DeviceOfPin(PKSPIN pin)
@@ -157,8 +176,8 @@
         mPortIndex = filter->CapturePort();
         const bool directMusic = mEventFormat == kDirectMusicFormat;
         mDdiVersion = device->GetDdiVersion();
-        // Drain reads into a stack buffer of kMidiEventBytes, so no limit chosen here may exceed
-        // 256. The DirectMusic limit of 44 bytes fills a 64-byte frame exactly with its header.
+        // ReadHeld reads into a buffer of kMidiEventBytes, so no limit chosen here may exceed 256.
+        // The DirectMusic limit of 44 bytes fills a 64-byte frame exactly with its header.
         mMaxEventBytes = directMusic ? kDirectMusicEventBytes
                                      : (mDdiVersion >= kDdiVista ? kMidiEventBytes : kOldMidiEventBytes);
         mMaxEventsPerPass = directMusic ? kDirectMusicEventsPerPass : kMidiEventsPerPass;
@@ -186,9 +205,23 @@
     void Deactivate();
     void Flush();
     bool FrameAvailable() { return KsPinGetFirstCloneStreamPointer(mPin) != nullptr; }
-    // Under cloneLock: writes the message into the first waiting frame and completes it; frames too
-    // small for it complete empty. False when no frame is left.
-    bool WriteMessage(const CapturedMessage& message);
+    // Under pinLock: whether a drain has anything to write, held here or still in the connection.
+    bool MessagesWaiting()
+    {
+        return mConnection && (mHeld.length != 0 || mConnection->HasPendingEvents());
+    }
+    // Under cloneLock: whether the waiting frames together can take that many bytes of one message.
+    bool RoomFor(ULONG length);
+    // Under cloneLock: writes the message into the waiting frames and completes those it used; a
+    // divisible one may fill several. Frames too small complete empty. The bytes written, fewer
+    // than the message has when no frame is left.
+    ULONG WriteMessage(const CapturedMessage& message, bool divisible);
+    // Under both locks: the next message of the connection into mHeld, false when there is none,
+    // and as much of mHeld as the waiting frames take.
+    bool ReadHeld();
+    void WriteHeld();
+    // Under pinLock, after a flush: gives up the connection and all that belongs to it.
+    void Disconnect();
     void QueueDrain();
 
     core::MidiCaptureConnection* mConnection = nullptr; // changed under pinLock
@@ -197,6 +230,19 @@
     PIKSREFERENCECLOCK mClock = nullptr;
     // Taken at each change to run; captured MIDI-format offsets count from it.
     LONGLONG mStartTime = 0;
+    // The message a drain has read from the connection, until frames have taken all of it. It
+    // changes only with pinLock and cloneLock both held, so either lock is enough to read it. A
+    // pause leaves it in place; it goes with the connection.
+    struct HeldMessage
+    {
+        LONGLONG time = 0;
+        ULONG offset = 0; // of the first byte not yet in a frame
+        ULONG length = 0; // bytes still to be written, 0 when nothing is held
+        bool complete = true;
+        bool divisible = false;
+        UCHAR bytes[kMidiEventBytes];
+    };
+    HeldMessage mHeld;
     ULONG mMaxEventBytes;
     ULONG mMaxEventsPerPass;
     ULONG mDdiVersion;
@@ -215,29 +261,89 @@
     KsStreamPointerDelete(clone);
 }
 
+// The walk ends as soon as the room is enough, so a message that fits the first frame costs one
+// step.
+bool CapturePin::RoomFor(ULONG length)
+{
+    for (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(mPin); clone;
+         clone = KsStreamPointerGetNextClone(clone))
+    {
+        const ULONG room = PayloadRoom(clone->StreamHeader, mEventFormat);
+        if (room >= length)
+            return true;
+        length -= room;
+    }
+    return false;
+}
+
 // Deleting a clone gives its frame back to the client, so each turn of the loop either ends or
 // uses up one frame. With waiting frames of 10 and 11 bytes, a 3-byte MIDI message returns the
-// first one empty and lands in the second, since it needs 3 + 8.
-bool CapturePin::WriteMessage(const CapturedMessage& message)
-{
+// first one empty and lands in the second, since it needs 3 + 8. A divisible message of 100 bytes
+// puts 56 into a first frame of 64 bytes and 44 into a second.
+ULONG CapturePin::WriteMessage(const CapturedMessage& message, bool divisible)
+{
+    ULONG written = 0;
     while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(mPin))
     {
-        const HRESULT hr = WriteCaptureFrame(clone->StreamHeader, mEventFormat, mStartTime, mClock, message);
+        CapturedMessage part = message;
+        part.bytes += written;
+        part.length -= written;
+        const ULONG room = PayloadRoom(clone->StreamHeader, mEventFormat);
+        // A frame without any room is offered the whole rest and refuses it below. The last part
+        // keeps the message's own flag.
+        if (divisible && room > 0 && room < part.length)
+        {
+            part.length = room;
+            part.complete = false;
+        }
+        const HRESULT hr = WriteCaptureFrame(clone->StreamHeader, mEventFormat, mStartTime, mClock, part);
         if (hr == E_INVALIDARG)
-            return true; // nothing to write
+            return message.length; // nothing to write
         // A frame too small for the message would hold the stream still: it goes back empty.
-        if (FAILED(hr))
+        if (SUCCEEDED(hr))
+            written += part.length;
+        else
             clone->StreamHeader->DataUsed = 0;
         KsStreamPointerDelete(clone);
-        if (SUCCEEDED(hr))
-            return true;
-    }
-    return false;
+        if (written == message.length)
+            break;
+    }
+    return written;
+}
+
+bool CapturePin::ReadHeld()
+{
+    mHeld.time = 0;
+    mHeld.complete = true;
+    const LONG read = mConnection->Read(&mHeld.time, mHeld.bytes, mMaxEventBytes, &mHeld.complete);
+    if (read <= 0)
+        return false;
+    mHeld.offset = 0;
+    mHeld.length = static_cast<ULONG>(read);
+    // Settled once for the whole message: the last bytes of a long one may be divided again.
+    mHeld.divisible = mHeld.length > kShortMessageBytes;
+    return true;
+}
+
+void CapturePin::WriteHeld()
+{
+    const ULONG written = WriteMessage({mHeld.time, mHeld.bytes + mHeld.offset, mHeld.length, mHeld.complete},
+                                       mHeld.divisible);
+    // No waiting frame could take any of it. Holding on to it would send every further frame of
+    // this size back empty, so the message is dropped.
+    if (written == 0)
+    {
+        mHeld.length = 0;
+        return;
+    }
+    mHeld.offset += written;
+    mHeld.length -= written;
 }
 
 // Runs on the engine's input path and takes cloneLock but not pinLock. It returns 0 when the
 // message was written or is to be dropped, as for a connection that is not this pin's, and 1 when
-// no frame took it.
+// the waiting frames cannot take it or an older message is still held; the connection then keeps
+// all of it.
 LONG CapturePin::OnMidiData(core::MidiCaptureConnection* connection, LONGLONG time, const UCHAR* bytes,
                             ULONG length, bool complete)
 {
@@ -248,7 +354,15 @@
     if (InterlockedCompareExchange(&drainBusy, 0, 0) != 0)
         return 1;
     PinLock g(&mCloneLock);
-    return WriteMessage({time, bytes, length, complete}) ? 0 : 1;
+    // The rest of an older message goes into the next frames first.
+    if (mHeld.length != 0)
+        return 1;
+    const bool divisible = length > kShortMessageBytes;
+    // All or nothing: a refused message waits whole in the connection, so a part written here
+    // would reach the client twice. The frames are left for the drain.
+    if (divisible && !RoomFor(length))
+        return 1;
+    return WriteMessage({time, bytes, length, complete}, divisible) == length ? 0 : 1;
 }
 
 void CapturePin::OnMidiPending(core::MidiCaptureConnection* connection)
@@ -326,8 +440,7 @@
     const LONG arrivals = connection->ArrivalCount();
     if (busy == 1)
     {
-        UCHAR bytes[kMidiEventBytes];
-        for (ULONG n = 0; n < mMaxEventsPerPass && connection->HasPendingEvents(); ++n)
+        for (ULONG n = 0; n < mMaxEventsPerPass && MessagesWaiting(); ++n)
         {
             // The frame check, the read and the write share one hold of cloneLock. Otherwise a
             // cancelled request could take the last frame after the message had already left the
@@ -335,16 +448,14 @@
             PinLock g(&mCloneLock);
             if (!FrameAvailable())
                 break;
-            CapturedMessage message{0, bytes, 0, true};
-            const LONG read = connection->Read(&message.time, bytes, mMaxEventBytes, &message.complete);
-            if (read <= 0)
+            // What an earlier pass could not finish is written before anything newer is read.
+            if (mHeld.length == 0 && !ReadHeld())
                 break;
-            message.length = static_cast<ULONG>(read);
-            WriteMessage(message);
+            WriteHeld();
         }
     }
     InterlockedDecrement(&drainBusy);
-    const bool more = busy != 1 || connection->HasPendingEvents() || connection->ArrivalCount() != arrivals;
+    const bool more = busy != 1 || MessagesWaiting() || connection->ArrivalCount() != arrivals;
     // With no frame left the chain of drains ends here, and the next process step that clones a
     // frame starts it again.
     if (more && FrameAvailable())
@@ -375,6 +486,20 @@
     }
 }
 
+// The clock goes before the connection. The held message goes last, once the engine no longer
+// calls this pin, so that a later connection does not begin with the rest of an old message.
+void CapturePin::Disconnect()
+{
+    if (mClock)
+        mClock->Release();
+    mClock = nullptr;
+    if (core::MidiStreamManager* manager = Manager())
+        manager->DestroyCaptureConnection(mConnection);
+    mConnection = nullptr;
+    PinLock g(&mCloneLock);
+    mHeld.length = 0;
+}
+
 NTSTATUS CapturePin::SetState(KSSTATE to, KSSTATE from)
 {
     PinLock pinLock(&mPinLock);
@@ -387,13 +512,7 @@
         // clone, and after the flush there is none left.
         Flush();
         if (mConnection)
-        {
-            if (mClock)
-                mClock->Release();
-            mClock = nullptr;
-            manager->DestroyCaptureConnection(mConnection);
-            mConnection = nullptr;
-        }
+            Disconnect();
         return STATUS_SUCCESS;
     case KSSTATE_ACQUIRE:
         // Coming down from pause, the pin still has the connection and clock it got on the way up,
@@ -472,7 +591,7 @@
     if (edge)
         KsStreamPointerUnlock(edge, FALSE);
     // Under a spin lock here: the drain runs in its work item, never inline.
-    if (mConnection && mConnection->HasPendingEvents() && FrameAvailable())
+    if (MessagesWaiting() && FrameAvailable())
         QueueDrain();
     return status;
 }
@@ -485,12 +604,7 @@
     // Same order as in the stop state: frames first, then the clock, then the connection. After a
     // normal stop mConnection is already null and none of this runs.
     Flush();
-    if (mClock)
-        mClock->Release();
-    mClock = nullptr;
-    if (core::MidiStreamManager* manager = Manager())
-        manager->DestroyCaptureConnection(mConnection);
-    mConnection = nullptr;
+    Disconnect();
 }
 
 // ---- Render ---------------------------------------------------------------------------------------
